The tournament checks cover leaving through the chooser's type buttons, yet they would also pass at size 7 if no tournament had started there. Make them prove one is running, and cover leaving by the numbered type commands and by choosing another board size.

In the loop over the type buttons, each round starts a size 7 game, presses BTN_TOURNAMENT, presses a type button, and then expects tournamentActive to be false and boardSize to be 7. Nothing between the two presses confirms that a tournament exists. If BTN_TOURNAMENT did nothing at size 7, the flag would already be false and the size already 7, so those two checks would pass without testing anything.

I therefore assert tournamentActive directly after the tournament button and compare the tournament's currentSize() with 7. The first check has to be an ASSERT, because the next line dereferences app.tournament, which should be set whenever the flag is. Checking currentSize() says more than checking boardSize again: boardSize is 7 before the press, whereas the tournament's own size shows that it was made for the size being played. With a button that does nothing, the BTN_FIXED round passes these lines today; with the new lines it stops at the ASSERT.

The numbered commands are a second way out of a tournament. The rules state that the type commands start a game outside any tournament, just as the type buttons do, and that a new game of a size other than the tournament's ends it. These commands reach the application through the menu event and not through the panel-button event, so the button loop says nothing about them. I give them a test of their own, since the existing loop is built around panelButton and mixing two ways of sending would blur it.

Each round of the new test starts a tournament, asserts that it runs, and then sends one type command. For ID_TYPE_ZEN, the flag must go from true to false and gameType must be ZEN. Afterwards a size 3 tournament is started and ID_NEW_GAME_5 is sent, which must clear the flag and leave boardSize at 5. I leave out a new game of the tournament's own size, because the rule only says that a different size ends it. The next test begins with freshApp(), which resets the tournament, so no clean-up is needed.

@@ -120,11 +120,33 @@
         // tournament falls back to the smallest board.
         command(app, ID_NEW_GAME_7);
         panelButton(app, BTN_TOURNAMENT);
+        // Had no tournament started, the flag and the size below would be right all the same.
+        ASSERT_TRUE(app.tournamentActive) << button;
+        EXPECT_EQ(app.tournament->currentSize(), 7u) << button;
         panelButton(app, button);
         EXPECT_FALSE(app.tournamentActive) << button;
         EXPECT_EQ(app.boardSize, 7u) << "the size being played: " << button;
         EXPECT_EQ(app.gameType, type) << button;
     }
+}
+
+TEST(CommandDispatch, NumberedCommandsEndATournament) {
+    MorvikApp& app = freshApp();
+    const std::vector<std::pair<int, std::int32_t>> types{
+        {ID_TYPE_FIXED, FIXED}, {ID_TYPE_HIDDEN, HIDDEN}, {ID_TYPE_ZEN, ZEN}, {ID_TYPE_BASIC, BASIC}};
+    for (auto [id, type] : types) {
+        panelButton(app, BTN_TOURNAMENT);
+        ASSERT_TRUE(app.tournamentActive) << id;
+        EXPECT_TRUE(command(app, id));
+        EXPECT_FALSE(app.tournamentActive) << id;
+        EXPECT_EQ(app.gameType, type) << id;
+    }
+    // The tournament is played at size 3, so a new game of size 5 leaves it.
+    panelButton(app, BTN_TOURNAMENT);
+    ASSERT_TRUE(app.tournamentActive);
+    EXPECT_TRUE(command(app, ID_NEW_GAME_5));
+    EXPECT_FALSE(app.tournamentActive);
+    EXPECT_EQ(app.boardSize, 5u);
 }
 
 TEST(CommandDispatch, UndoAndRedoButtonsRespectTheWonGame) {
